The NEC shipping rules report errors on chemicals that have nothing to ship. In AK, GA, MA, ME and VT, a chemical whose shipping frequency is 0 must still name a shipment mode and fill in the texts that go with it. Where the frequency is optional, as in CT, NH or for non-EHS chemicals in VT and MA, a quantity of 0 with a blank frequency is rejected as having to be greater than zero. Neither should be an error, because honest answers cannot satisfy these rules. Nonzero quantities with a frequency of 0 must still be reported in the zero states.

GetNecShipping reduces the shipping question to one boolean: nec.shipping is rules.Number(2) != 0, where number 2 is the frequency. That boolean has to represent three different answers: a frequency above zero, a frequency of 0, and no frequency at all. The third answer is stored as EMPTY_NUMERIC_VALUE, which is not 0, so it always counts as shipping. Two wrong results follow, one because the boolean is not consulted where it should be, and one because it is true where nobody has said that the chemical ships.

The first result concerns the mode. nec.modeRequired depends only on the state and the exemption, so a frequency of 0 has no influence on it. The comment beside nec.shipping says that 0 in ME means not shipping and that the quantities must then be zero or empty. The same chemical must nevertheless have one of its seven mode flags set, or it gets VPST_NO_NEC_SHIPMENT_MODE. nec.modeReq is derived from modeRequired, so the individual flags and texts 7 and 8 are required as well. The only way to clear these errors is to describe a shipment that does not take place.

The second result concerns quantities of 0. CheckNecQuantity reports positiveType when the value is 0 and nec.shipping is true. In CT and NH the frequency is optional, and the same holds in VT and MA when ehs is not 1. A blank frequency is therefore a legitimate answer there, yet it makes nec.shipping true and turns a quantity of 0 into an INVALID_VALUE_ERROR. For the exempt chemicals this is especially odd, since the code itself says that those two states ask about shipping only for EHS chemicals.

Take a chemical in ME with frequency 0, quantities of 0, no mode flag set and texts 7 and 8 empty. At present modeRequired is true, so the missing mode is reported, and modeReq is kRequired for the two texts, which probably adds a missing-value error for each. With the fix, modeRequired is false and modeReq is kOptional, so those errors disappear. The quantities were already acceptable and stay so.

Now take a non-EHS chemical in VT with no frequency and an average quantity, number 4, of 0. Today shipping is true because -1000000 is not 0, and VPST_NEC_AVE_QTY_MUST_BE_GREATER_THAN_ZERO is reported. With the fix, frequencyRequired is false and the frequency is empty, so shipping is false and nothing is reported for that zero. If the user enters a frequency of 12, shipping becomes true and the same quantity of 0 is an error again, as it should be.

The tempting shortcut is to make nec.shipping false for an optional blank frequency and leave the rest alone. That would break the opposite rule, because the zero-state test uses !nec.shipping. A chemical in CT with a quantity of 500 and a blank frequency would suddenly be told that its quantity must be zero. I therefore keep two facts apart: shipping, and a separate notShipping that is true only for a frequency of exactly 0. The zero-state test moves to notShipping, which has the same value as the present !nec.shipping, so its results do not change.

I keep the existing treatment of a missing frequency where the frequency is required. There the answer is owed, and counting it as shipping means that the dependent fields are still requested along with it. This also leaves shippingReq as it is: it already combines frequencyRequired with shipping, and when the frequency is required, shipping still means a frequency other than 0. The order of the assignments in GetNecShipping does matter, since shipping now reads frequencyRequired and modeRequired reads notShipping.

The alternative for the mode would be to test the frequency at the AnyBoolChecked condition alone. That would remove the missing-mode error but leave the flags and the two texts required through modeReq. Putting the condition into modeRequired covers them together, because modeReq follows from it. I leave the agreement between flag 7 and text 1 alone: if somebody marks another mode and gives no text, that is an incomplete answer whatever the frequency is.

The outside effect is limited to fewer problems. ValidateStateFields is called from the chemical rules with the facility's problem list, and no signature changes. Flags stored for a chemical probably keep their old value until it is validated again. The comments on the struct members and on texts 7 and 8 need to state the new conditions, because the present wording ties the mode only to the state and the exemption.

Tests should pin both sides of each rule. In ME and GA, frequency 0 without a mode gives no missing-mode error, while a blank frequency and a frequency of 12 still give one. In NH and for a non-EHS chemical in VT, a quantity of 0 with a blank frequency passes, but with a frequency of 12 it fails. In RI, where the frequency is required, a blank one with a quantity of 0 still fails. Finally, in CT, a quantity of 500 passes with a blank frequency and is reported with a frequency of 0.

@@ -27,17 +27,22 @@
 // What decides the NEC shipping rules of one chemical in one state.
 struct NecShipping {
     // The mode flags (numbers 1 to 7) are required in AK, GA, MA, ME and VT, unless the exemption
-    // applies.
+    // applies or the frequency is 0.
     bool modeRequired;
     // RI requires the frequency but not the mode.
     bool frequencyRequired;
-    // A frequency that is not given counts as shipping.
+    // The frequency is given and is not 0. A frequency that is not given counts as shipping only
+    // where it is required; where it is optional, leaving it out says nothing.
     bool shipping;
+    // The frequency is given as 0. An optional frequency that is not given is neither shipping nor
+    // notShipping.
+    bool notShipping;
     // States where quantities must be zero (or not given) when not shipping.
     bool zeroStates;
     // Georgia's form has no frequency unit, capacity, largest quantity or route.
     bool georgia;
-    // The requirement passed to the mode checks and to texts 7 and 8.
+    // The requirement passed to the mode checks and to texts 7 and 8. It follows modeRequired, so
+    // a chemical that does not ship may leave all of them empty.
     Checks::RequirementFlags modeReq;
     // Frequency-dependent fields are required only when the state requires a frequency and the
     // chemical ships.
@@ -49,13 +54,19 @@
     const std::string& state = rules.State();
     // Vermont and Massachusetts ask about shipping only for EHS chemicals.
     const bool exempt = (state == "VT" || state == "MA") && rules.Chemical().ehs != 1;
+    // Number 2 is the frequency.
+    const double frequency = rules.Number(2);
+    const bool frequencyGiven = frequency != EMPTY_NUMERIC_VALUE;
     // Value-initialization starts every member as false before each one is set.
     NecShipping nec{};
-    nec.modeRequired = StateIsOneOf(state, {"AK", "GA", "MA", "ME", "VT"}) && !exempt;
     nec.frequencyRequired = StateIsOneOf(state, {"AK", "GA", "MA", "ME", "RI", "VT"}) && !exempt;
-    // Number 2 is the frequency. For example, a frequency of 0 in ME means not shipping, so
-    // quantities 1, 3 and 4 must then be zero or empty.
-    nec.shipping = rules.Number(2) != 0;
+    // For example, a frequency of 0 in ME means not shipping, so quantities 1, 3 and 4 must then be
+    // zero or empty, and no mode is asked for.
+    nec.notShipping = frequency == 0;
+    // For example, a frequency that is not given counts as shipping in RI, which requires it, but
+    // not in NH, which does not.
+    nec.shipping = !nec.notShipping && (frequencyGiven || nec.frequencyRequired);
+    nec.modeRequired = StateIsOneOf(state, {"AK", "GA", "MA", "ME", "VT"}) && !exempt && !nec.notShipping;
     nec.zeroStates = StateIsOneOf(state, {"AK", "CT", "MA", "ME", "VT"});
     nec.georgia = state == "GA";
     nec.modeReq = nec.modeRequired ? Checks::kRequired : Checks::kOptional;
@@ -72,11 +83,13 @@
     const std::string field = ChemicalStateFieldRulesContext::ColumnName("number", number);
     const double value = rules.Number(number);
     rules.CheckNumber(number, nec.shippingReq, 0, kLargestAmount, true);
-    // For example, a frequency of 12 with a quantity of 0 is reported.
+    // For example, a frequency of 12 with a quantity of 0 is reported. Without a frequency, a
+    // quantity of 0 is reported only where the frequency is required.
     if (value == 0 && nec.shipping)
         rules.Report(field, positiveType, Flags::INVALID_VALUE_ERROR);
-    // In the zero states, any quantity that is given and nonzero contradicts "not shipping".
-    if (nec.zeroStates && !nec.shipping && value != EMPTY_NUMERIC_VALUE && value != 0)
+    // In the zero states, any quantity that is given and nonzero contradicts a frequency of 0. It
+    // does not contradict a frequency that is not given.
+    if (nec.zeroStates && nec.notShipping && value != EMPTY_NUMERIC_VALUE && value != 0)
         rules.Report(field, zeroType, Flags::INVALID_VALUE_ERROR);
 }
 
@@ -87,7 +100,8 @@
     // Each mode flag must hold a valid boolean value, required where a mode is required.
     for (int number = 1; number <= 7; ++number)
         rules.CheckBoolAsNumber(number, nec.modeReq);
-    // Where a mode is required, AnyBoolChecked over the mode flags must find one set.
+    // Where a mode is required, AnyBoolChecked over the mode flags must find one set. With a
+    // frequency of 0 there is no shipment, and no mode is required.
     if (nec.modeRequired && !rules.AnyBoolChecked(7))
         rules.Report("", VPST_NO_NEC_SHIPMENT_MODE, Flags::MISSING_VALUE_ERROR);
     // Flag 7 and text 1 must agree: text without the flag is reported, and the flag without text
@@ -112,7 +126,8 @@
     CheckNecQuantity(rules, nec, 4, VPST_NEC_AVE_QTY_MUST_BE_GREATER_THAN_ZERO, VPST_NEC_AVE_QTY_MUST_BE_ZERO);
 
     rules.CheckPickList(4, nec.shippingReq, StandardMenuItems::NEC_PhysicalStateInTransit);
-    // Text 7 is skipped for Georgia; text 8 is checked in all NEC states.
+    // Text 7 is skipped for Georgia; text 8 is checked in all NEC states. Like the mode, neither is
+    // required when the frequency is 0.
     if (!nec.georgia)
         rules.CheckText(7, nec.modeReq);
     rules.CheckText(8, nec.modeReq);
